Several play-table tests can pass without exercising what they name. The background-tap test writes a mirrored flag instead of selecting a card. Two hint tests check that a selection or hint has gone without checking that it was there. The refused-shuffle and forced-run tests never show that the same press works later. The star check on `InitUI` starts with the stars already lit, and the highlight test never confirms that the mode changed. Make these tests establish the starting state first, so that a dead button or missing guard fails them. Keep the existing expectations; game behaviour must not change.

These tests share one weakness: they assert an absence, or a state that already holds, without first proving that there was something to change. Such a check passes when the program is right, but it also passes when a tap misses its target or a handler does nothing. The fault is in the logic of the tests, so the game code can stay as it is.

The clearest case is the background tap. To prove that a tap is ignored while input is locked, the test sets `g.play->isSelected = true` with the comment "as if a card were selected", calls `OnBgClick()` and expects the flag to be true still. But `isSelected` is only a mirror of the table, and the controller's header says that the rules never read it. The write therefore selects nothing.

That matters for what the test can catch. Just before the write, the test itself expects `isSelected` to be false, so `table().selected` is empty at that point. Suppose `OnBgClick` lost its input guard but returned early when nothing is selected. The hand-written flag would survive and the test would stay green, although a real selection would be wiped in the same situation.

I need a real selection while input is closed. Waiting for an animation does not give me one, because taps are ignored while the cards shrink, as the test already shows with card 2. So I let the match finish, tap card 2 for real, check that `table().selected` is 2, and only then set `canClick` to false. Unlike `isSelected`, `canClick` is the controller's own input lock, and its header comment describes it that way.

With input closed I send both a tap through the hit test at the background and a direct `OnBgClick()`, and the selection must remain card 2. Then I open input and repeat the same tap, which must clear it. The only difference between the two halves is `canClick`, so a failure points directly at the guard. The first half of the test also gets a check that card 4 really was selected before the background tap clears it.

Two hint tests have the simpler form of the problem. One taps card 1, presses Hint and expects `isSelected` to be false, which would also hold if the tap on card 1 had missed. Requiring `table().selected` to be 1 beforehand, and empty afterwards, makes the comment about the hint clearing the selection something the test actually proves.

The other presses Hint, taps card 0 and expects the hint to be hidden. If the Hint press did nothing, `isAnimHightlight` would be false from the start and the test would pass. I assert that the hint and both markers are showing before the tap. I also check `HightLight2` afterwards, because today only the first marker is looked at and a second marker left behind would go unnoticed.

The forced-run block presses Hint repeatedly until the re-lay and expects the score to stay at `charged`. A button that never reacted would satisfy that too. Once the re-lay has settled, the two cards show the same picture and are free, so one more press must show the hint and bring the score to `charged - g.play->HintPoint()`. This gives the unchanged score during the run its meaning. I wait 1.5 seconds and assert `canClick` first, so that the press does not land in the closing animation.

The refused shuffle needs the same counterpart. Today the test presses Shuffle during the shrink and expects zero shuffles and a score of `start + g.play->PointPerMatch()`. If the press reached no button, both values would come out the same. I assert that input is locked at the moment of the press and that the match stays in the undo history afterwards, since an accepted shuffle would empty that history.

Then the same button is pressed again once input is open. Under the present lines the test ends with `shuffles` at 0. Under the new ones the second press takes the score to `start + g.play->PointPerMatch() - g.play->ShufflePoint()`, empties the history, and leaves `shuffles` at 1 after the wait. The pictures on the table must be the same multiset as before. Four cards in two pairs remain, all lying well apart, so the deal always leaves a free pair and no further forced shuffle should follow.

The star check fails in a subtler way. The test sets 4499, sees the third star hidden, then sets 9000 and gets a full bar, and only then calls `InitUI(0, 3000)` and expects every star at alpha 1. A full bar has probably lit all three stars already, so an `InitUI` that ignored the stars would still pass. If 9000 comes before 4499, `StarList[2]` has alpha 0 when `InitUI` runs, and the expected 1 can only come from that call.

I prefer reordering to adding another 4499 step at the end. The game in this test runs with its own clock, and a score tick probably calls `SetPoint` about once a second, so an extra 0.2 seconds brings the test closer to interference it does not need. The reordered version keeps every existing check and the same amount of game time. The star hidden at 4499 becomes an assertion, because the rest of that part depends on it.

The highlight test presses `HightLightButton` twice and checks only colours, the final `OffLight` icon and, at the end, `raycastTarget` on two cards. Two dead presses could leave the normal mode in place, with colours that happen to fit, since a free card may be clear in either mode. I check `IsHightLight()` before the first press and after both, and the `OnLight` icon in between. The test also says that the overlay catches taps only on the locked card "whatever the mode", yet it looks with the mode off. So I check `raycastTarget` with the mode on and tap the locked card there, expecting one `no_match` and no selection.

I considered a shared helper for selection checks, but the tests need different parts of that state, and the direct expectations read like the rest of the suite. I use assertions for preconditions and expectations for results, so a broken setup stops the test where it went wrong instead of producing a chain of misleading failures. The one thing still to confirm by running the suite is that the background handler really reads `canClick`, which the test's name already promises.

@@ -74,18 +74,43 @@
   Game g;
   g.Lay(ThreePairs());
   g.TapCard(4);
+  ASSERT_TRUE(g.play->isSelected);
+  ASSERT_EQ(g.play->table().selected, 4);
   g.eng.TapAt({0, -400});  // below the table, above the buttons: the background
   g.eng.Frame(kFrame);
   EXPECT_FALSE(g.play->isSelected);
+  EXPECT_FALSE(g.play->table().selected.has_value());
+  EXPECT_EQ(g.play->preSelectedCard, nullptr);
   EXPECT_EQ(g.Played("no_match"), 0);
 
   g.TapCard(0);
   g.TapCard(1);  // a match: input is locked while the cards shrink
+  ASSERT_FALSE(g.play->canClick);
   g.TapCard(2);
   EXPECT_FALSE(g.play->isSelected);  // the tap during the animation was ignored
-  g.play->isSelected = true;         // as if a card were selected
-  g.play->OnBgClick();
+  g.eng.RunFor(1.0);
+  ASSERT_TRUE(g.play->canClick);
+
+  // isSelected only mirrors the table, so writing it selects nothing: a card is selected by a
+  // tap, and input is locked after that.
+  g.TapCard(2);
+  ASSERT_EQ(g.play->table().selected, 2);
+  g.play->canClick = false;
+  g.eng.TapAt({0, -400});
+  g.eng.Frame(kFrame);
+  EXPECT_EQ(g.play->table().selected, 2);
+  g.play->OnBgClick();  // not even straight to the handler
   EXPECT_TRUE(g.play->isSelected);
+  EXPECT_EQ(g.play->table().selected, 2);
+  EXPECT_EQ(g.play->preSelectedCard, g.Card(2));
+
+  // The same tap with input open again clears it.
+  g.play->canClick = true;
+  g.eng.TapAt({0, -400});
+  g.eng.Frame(kFrame);
+  EXPECT_FALSE(g.play->isSelected);
+  EXPECT_FALSE(g.play->table().selected.has_value());
+  EXPECT_EQ(g.play->preSelectedCard, nullptr);
 }
 
 TEST(Selection, ACardStillShrinkingAwayCannotBeTakenAgain) {
@@ -204,10 +229,14 @@
   // Free cards in board order show 3, 7, 3, 7: the first and the third card are marked.
   g.Lay(Table({{{3, 0}, {7, 4}, {3, 8}, {7, 12}}}));
   g.TapCard(1);
+  ASSERT_TRUE(g.play->isSelected);
+  ASSERT_EQ(g.play->table().selected, 1);
   const int start = g.play->CurrentPoint();
   g.Tap("Hint");
   EXPECT_EQ(g.play->CurrentPoint(), start - g.play->HintPoint());
   EXPECT_FALSE(g.play->isSelected);  // the hint clears the selection
+  EXPECT_FALSE(g.play->table().selected.has_value());
+  EXPECT_EQ(g.play->preSelectedCard, nullptr);
   ASSERT_TRUE(g.play->isAnimHightlight);
   EXPECT_TRUE(g.play->HightLight1->activeSelf());
   EXPECT_TRUE(g.play->HightLight2->activeSelf());
@@ -229,9 +258,13 @@
   Game g;
   g.Lay(Table({{{3, 0}, {7, 4}, {3, 8}, {7, 12}}}));
   g.Tap("Hint");
-  g.TapCard(0);
+  ASSERT_TRUE(g.play->isAnimHightlight);
+  ASSERT_TRUE(g.play->HightLight1->activeSelf());
+  ASSERT_TRUE(g.play->HightLight2->activeSelf());
+  g.TapCard(0);  // long before the hint's four seconds are over
   EXPECT_FALSE(g.play->isAnimHightlight);
   EXPECT_FALSE(g.play->HightLight1->activeSelf());
+  EXPECT_FALSE(g.play->HightLight2->activeSelf());
 
   // No free card is left once the last pair is taken: no pair to show; the charge stays paid.
   // (A table whose free cards hold no pair is being shuffled, and then the hint waits: see
@@ -314,10 +347,19 @@
     const int charged = g.play->CurrentPoint();
     while (g.play->Stats().relays == 0 && g.eng.Now() < 5.0) {  // the re-lay ends the run at 2 s
       g.Tap("Hint");
+      EXPECT_FALSE(g.play->isAnimHightlight);
       g.eng.RunFor(0.15);
     }
     EXPECT_EQ(g.play->CurrentPoint(), charged);
     EXPECT_EQ(g.play->Stats().relays, 1);
+    // The re-laid pair is free: the same press now shows it, at its price.
+    g.eng.RunFor(1.5);
+    ASSERT_TRUE(g.play->canClick);
+    g.Tap("Hint");
+    EXPECT_EQ(g.play->CurrentPoint(), charged - g.play->HintPoint());
+    EXPECT_TRUE(g.play->isAnimHightlight);
+    EXPECT_TRUE(g.play->HightLight1->activeSelf());
+    EXPECT_TRUE(g.play->HightLight2->activeSelf());
   }
 }
 
@@ -369,10 +411,25 @@
   const int start = g.play->CurrentPoint();
   g.TapCard(0);
   g.TapCard(1);
+  ASSERT_FALSE(g.play->canClick);
   g.Tap("Shuffle");
   g.eng.RunFor(1.5);
   EXPECT_EQ(g.play->Stats().shuffles, 0);
   EXPECT_EQ(g.play->CurrentPoint(), start + g.play->PointPerMatch());
+  EXPECT_EQ(g.play->FirstListCard.size(), 1u);  // the match can still be undone
+
+  // Once the pair is gone the same press shuffles: only the shrinking cards held it off.
+  ASSERT_TRUE(g.play->canClick);
+  const auto left = g.PicturesOnTable();
+  ASSERT_EQ(left.size(), 4u);
+  g.Tap("Shuffle");
+  EXPECT_FALSE(g.play->canClick);
+  EXPECT_TRUE(g.play->FirstListCard.empty());
+  EXPECT_EQ(g.play->CurrentPoint(), start + g.play->PointPerMatch() - g.play->ShufflePoint());
+  g.eng.RunFor(1.5);
+  EXPECT_EQ(g.play->Stats().shuffles, 1);
+  EXPECT_EQ(g.PicturesOnTable(), left);
+  EXPECT_TRUE(g.play->canClick);
 }
 
 TEST(Shuffle, AForcedRunOfThreeEndsInARelayThatFreesThePair) {
@@ -465,13 +522,15 @@
   top->SetPoint(4500);
   g.eng.RunFor(0.2);
   for (auto* star : top->StarList) EXPECT_EQ(star->color.a, 1.0f);
-  top->SetPoint(4499);  // fill just under three quarters
-  g.eng.RunFor(0.2);
-  EXPECT_EQ(top->StarList[2]->color.a, 0.0f);
-  EXPECT_EQ(top->StarList[1]->color.a, 1.0f);
   top->SetPoint(9000);  // above full scale: a full bar
   g.eng.RunFor(0.2);
   EXPECT_FLOAT_EQ(top->Slider->fillAmount, 1.0f);
+  top->SetPoint(4499);  // fill just under three quarters
+  g.eng.RunFor(0.2);
+  ASSERT_EQ(top->StarList.size(), 3u);
+  ASSERT_EQ(top->StarList[2]->color.a, 0.0f);
+  EXPECT_EQ(top->StarList[1]->color.a, 1.0f);
+  // The third star is hidden now, so it is InitUI that brings it back.
   top->InitUI(0, 3000);
   EXPECT_EQ(top->MaxPoint, 3000);
   EXPECT_FLOAT_EQ(top->Slider->fillAmount, 0.0f);
@@ -508,10 +567,20 @@
 TEST(Highlight, TogglingRepaintsLockedAndFreeCards) {
   Game g;
   g.Lay(Table({{{0, 32}, {1, 34}, {0, 36}, {1, 120}}}));
+  ASSERT_FALSE(g.play->IsHightLight());
   g.Tap("HightLightButton");
+  ASSERT_TRUE(g.play->IsHightLight());
+  EXPECT_EQ(g.play->LightIcon->sprite, g.play->OnLight);
   EXPECT_EQ(g.Card(1)->Block->color, C::kLocked);
   for (int id : {0, 2, 3}) EXPECT_EQ(g.Card(id)->Block->color, C::kClear);
+  // With the mode on, too, the overlay stops taps on the locked card and on no free one.
+  EXPECT_TRUE(g.Card(1)->Block->raycastTarget);
+  for (int id : {0, 2, 3}) EXPECT_FALSE(g.Card(id)->Block->raycastTarget);
+  g.TapCard(1);
+  EXPECT_EQ(g.Played("no_match"), 1);
+  EXPECT_FALSE(g.play->isSelected);
   g.Tap("HightLightButton");
+  EXPECT_FALSE(g.play->IsHightLight());
   EXPECT_EQ(g.play->LightIcon->sprite, g.play->OffLight);
   EXPECT_EQ(g.Card(1)->Block->color, C::kLocked);
   for (int id : {0, 2, 3}) {
